The kick file check judges a loaded kick, then writes it out once and reads it back. Whether files one step away from a real kick are judged correctly is left to what the fuzzer happens to produce, and a whole element missing or repeated is hard to reach by changing bytes. From each kick that loads cleanly, also test such near misses: damaged ones must be refused with a proper message, and harmless additions must still give the same kick. Hold the rewritten file to the format's rules too, and say which field differs when a kick reads back differently.

The check today does several things with a kick that loads, and two of them matter here. It compares what the source holds with what the rules predict, and it passes the result of `kickOfSource` to `checkRewrite`, which writes the kick and reads it back. The only file derived from the kick is therefore one that should be accepted. Nothing takes a good kick, breaks one thing in it and asks whether the reader notices.

The fuzzer has to find such files by itself, and the format makes that unlikely. A kick file holds 105 `PARAM` elements and seven `PRESET_CLICK` elements. Removing or repeating exactly one of them while the rest stays well formed takes a precise change of a few dozen bytes. Most byte mutations break the XML or alter a number instead, so the rules about missing and repeated elements are probably exercised far less than the parser is.

The check already has a valid kick in hand at that point, so I derive the near misses from it. I parse the written kick into a document, copy the document for each variant, make one change, and turn it back into text. Working on the element tree means that each variant has exactly the fault I name, with no accidental second one. Patching the text with string searches would also work, but it would depend on how the writer lays out its attributes.

The variants come from the format itself. A `PARAM` is missing, repeated or without its value. A `PRESET_CLICK` is missing, repeated or carries an index that belongs to no click parameter. The version is one above `kickFileFormatVersion`, or the name is blank. All of these must be refused. Two variants must still be accepted: a `PARAM` with the index `numSourceParameters`, which a later version could write and this one skips, and an element with an unknown tag.

The accepting variants matter as much as the refusing ones. A reader that became too strict would pass every refusal test and still lock users out of files from a later version. For these two I also require that the reading equals the original kick, because a skipped element must not leak into the values.

Each variant states outright whether it is a kick, and `checkVariant` holds both `expectedKick` and `readKickBytes` to that. Comparing only the two with each other would miss a mistake they share. When the check's own rules are the ones that are wrong, the message says so, so nobody looks for the fault in the reader.

I call `readKickBytes` and do not load each variant through `loadKickFileIntoSource`. The load path with its undo step is already tested on the input itself, and the accepted variants would add more steps to the history that the single undo at the end has to take back. Reading bytes touches no processor state, so the baseline for the next input stays out of this.

Take an input of 6000 bytes that is a valid kick without a WAV. Under the present lines it is written and read back once, and if the fields match, the check moves on to rendering. Under the new lines the size also chooses the elements: 6000 modulo 105 is 15, so `PARAM` 15 is the one removed, repeated and stripped of its value, and 6000 modulo 7 is 1, so the second entry of `presetClickIndices` is used for the clicks. If the reader accepted the file without `PARAM` 15, the result would be "a file that is no kick was read with one PARAM missing". Inputs of different sizes spread over the elements, and the same input always picks the same ones.

WAV kicks need some thought about cost. A long WAV can take tens of megabytes as text, and writing and parsing that for every variant would slow a run badly. None of the ten listed changes concerns the sample, so they all run on a copy of the kick whose `sample` is null. The full document is built only for the one fault that needs it, a repeated `WAV_A`, and only when the kick has a sample.

The changes look elements up and dereference the result, so those elements must exist. The unchanged document therefore goes through `checkVariant` first, and `expectedKick` has to accept it before any change is applied. If it is not accepted, the loop returns that problem at once. The `WAV_A` lookup relies on `checkRewrite` having passed for the full kick, and for that reason I add a requirement there that the rules find a wave exactly when the kick has a sample.

That addition closes a gap of its own. At present `checkRewrite` asks only the reader whether the written bytes are good, so a writer and a reader that drift away from the format together would still agree. Putting the same bytes through `expectedKick` holds the writer to the format as well.

The comparison inside `checkRewrite` is needed a second time for the accepted variants, so I move it into `kickDifference`. Today a mismatch in any of five fields gives the same text, "a kick written again reads differently". If only the style were lost, the new result would be "a kick written again reads back with another style". The samples still count as equal when both are absent, or when both are present with the same frames, rate and name.

The refusal test moves into `checkRefusal` for the same reason. It keeps the same condition and the same text, with the file name as a parameter. For the input the name comes from `file`, which is still `input.vurukick`. For the variants I expect the same wording from `readKickBytes`, because `KickReading` describes its error as the one message shown to the user and says that it names the file.

The order of the checks matters for the reports. The variants run only after `checkRewrite` has found nothing, so a writing problem is reported as such and not as a misjudged variant. Rendering and the undo still follow. To confirm that the new part bites, it is worth temporarily relaxing the reader on repeated elements and on higher indices, and checking that each gives the message with the matching change.

@@ -1,5 +1,6 @@
 // Kick files: read from disk and loaded into a source (loadKickFileIntoSource), against
-// the format's rules worked out here on the ordinary XML reading of the bytes.
+// the format's rules worked out here on the ordinary XML reading of the bytes. A kick that
+// loads is also written again, as it is and with one change at a time (checkVariants).
 
 #include "ProcessorProbe.h"
 #include "ReaderChecks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -69,6 +71,50 @@
         return text.getIntValue();
     }
 
+    /** The element of that tag and index in a kick file's document; nullptr when there is none. */
+    juce::XmlElement* elementOf (juce::XmlElement& root, const juce::String& tag, int index)
+    {
+        for (auto* child : root.getChildIterator())
+            if (child->getTagName() == tag && wholeNumber (child->getStringAttribute ("index")) == index)
+                return child;
+
+        return nullptr;
+    }
+
+    /** One change to a written kick, and whether the file is still a kick after it. */
+    struct KickVariant
+    {
+        juce::String change;
+        bool isKick;
+        std::function<void (juce::XmlElement&)> apply;
+    };
+
+    /** The changes, made to the PARAM and the PRESET_CLICK of the given indices. */
+    std::vector<KickVariant> kickVariants (int param, int click)
+    {
+        using Root = juce::XmlElement;
+
+        const auto repeat = [] (Root& root, const char* tag, int index)
+        {
+            auto* copy = new Root (*elementOf (root, tag, index));
+            root.addChildElement (copy);
+            return copy;
+        };
+
+        return {
+            { "one PARAM missing", false, [=] (Root& root) { root.removeChildElement (elementOf (root, "PARAM", param), true); } },
+            { "one PARAM repeated", false, [=] (Root& root) { repeat (root, "PARAM", param); } },
+            { "one PARAM without a value", false, [=] (Root& root) { elementOf (root, "PARAM", param)->removeAttribute ("value"); } },
+            { "one PRESET_CLICK missing", false, [=] (Root& root) { root.removeChildElement (elementOf (root, "PRESET_CLICK", click), true); } },
+            { "one PRESET_CLICK repeated", false, [=] (Root& root) { repeat (root, "PRESET_CLICK", click); } },
+            { "a PRESET_CLICK of no click parameter", false, [=] (Root& root) { repeat (root, "PRESET_CLICK", click)->setAttribute ("index", numSourceParameters); } },
+            { "a newer formatVersion", false, [] (Root& root) { root.setAttribute ("formatVersion", kickFileFormatVersion + 1); } },
+            { "a blank name", false, [] (Root& root) { root.setAttribute ("name", "  "); } },
+            { "a PARAM beyond the known ones", true, [=] (Root& root) { repeat (root, "PARAM", param)->setAttribute ("index", numSourceParameters); } },
+            { "an element of an unknown tag", true, [] (Root& root) { root.createNewChildElement ("LATER"); } },
+        };
+    }
+
     // Maps a value's text to the float the format restores: NaN gives the parameter's default,
     // infinity or a magnitude beyond the float range gives the maximum or minimum by sign ("1e40"
     // gives the maximum, "-1e40" the minimum), and anything else is cast to float.
@@ -191,7 +237,66 @@
         return kick;
     }
 
-    /** The kick written again and read back must be the same kick. */
+    /** The first field in which two kicks differ; empty when they are the same. */
+    juce::String kickDifference (const Kick& a, const Kick& b)
+    {
+        if (a.name != b.name)
+            return "name";
+
+        if (a.style != b.style)
+            return "style";
+
+        if (a.values != b.values)
+            return "set of parameter values";
+
+        if (a.presetClick != b.presetClick)
+            return "preset click";
+
+        // The samples match when both are absent, or when both are present with equal frames, rate
+        // and name.
+        if (a.sample == nullptr || b.sample == nullptr)
+            return a.sample == b.sample ? "" : "WAV";
+
+        return a.sample->samples == b.sample->samples && a.sample->sampleRate == b.sample->sampleRate
+                       && a.sample->name == b.sample->name
+                   ? ""
+                   : "WAV";
+    }
+
+    /** A refusal must be one line beginning with the quoted file name. */
+    juce::String checkRefusal (const juce::String& message, const juce::String& fileName)
+    {
+        if (! message.startsWith ("The kick file \"" + fileName + "\" ") || message.containsChar ('\n'))
+            return "the refusal is not one message naming the file: " + message;
+
+        return {};
+    }
+
+    /** The text must read as `kick`, or be refused when that is nullptr. */
+    juce::String checkVariant (const juce::String& text, const juce::String& change, const Kick* kick)
+    {
+        const juce::String fileName ("variant.vurukick");
+        const auto size = text.getNumBytesAsUTF8();
+        const bool isKick = kick != nullptr;
+
+        if (expectedKick (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), size).has_value() != isKick)
+            return "the rules worked out here misjudge a kick file with " + change;
+
+        const auto reading = readKickBytes (text.toRawUTF8(), size, fileName);
+
+        if (reading.kick.has_value() != isKick)
+            return (isKick ? "a kick file was refused with " : "a file that is no kick was read with ") + change;
+
+        if (! isKick)
+            return checkRefusal (reading.error, fileName);
+
+        if (const auto difference = kickDifference (*reading.kick, *kick); difference.isNotEmpty())
+            return "a kick file with " + change + " reads with another " + difference;
+
+        return {};
+    }
+
+    /** The kick written again must follow the rules and read back as the same kick. */
     juce::String checkRewrite (const Kick& kick)
     {
         const auto bytes = kickFileBytes (kick);
@@ -200,18 +305,60 @@
         if (! again.kick.has_value())
             return "a kick written again was refused: " + again.error;
 
-        const auto& k = *again.kick;
-        // The samples match when both are absent, or when both are present with equal frames, rate
-        // and name.
-        const bool sameSample =
-            (k.sample == nullptr) == (kick.sample == nullptr)
-            && (k.sample == nullptr
-                || (k.sample->samples == kick.sample->samples && k.sample->sampleRate == kick.sample->sampleRate
-                    && k.sample->name == kick.sample->name));
-
-        if (k.name != kick.name || k.style != kick.style || k.values != kick.values || k.presetClick != kick.presetClick
-            || ! sameSample)
-            return "a kick written again reads differently";
+        const auto expected = expectedKick (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+
+        if (! expected.has_value() || expected->wave.has_value() != (kick.sample != nullptr))
+            return "a kick written again breaks the format's rules";
+
+        if (const auto difference = kickDifference (*again.kick, kick); difference.isNotEmpty())
+            return "a kick written again reads back with another " + difference;
+
+        return {};
+    }
+
+    /** Files one change away from a kick that passed checkRewrite must be judged by the rules.
+        The input's size picks the elements that are changed.
+    */
+    juce::String checkVariants (const Kick& kick, size_t inputSize)
+    {
+        const auto documentOf = [] (const Kick& written)
+        {
+            const auto bytes = kickFileBytes (written);
+            return parseOutsideXml (repairedUtf8 (bytes.getData(), bytes.getSize()));
+        };
+
+        // Only a repeated WAV_A needs the WAV, which can be long; the other variants go without.
+        Kick synthesised = kick;
+        synthesised.sample = nullptr;
+        const auto document = documentOf (synthesised);
+
+        if (document == nullptr)
+            return "a kick written without its WAV is no XML";
+
+        // The unchanged document comes first: once it is a kick, every element the changes look
+        // up is there.
+        auto problem = checkVariant (document->toString(), "nothing changed", &synthesised);
+
+        for (const auto& variant : kickVariants ((int) (inputSize % (size_t) numSourceParameters),
+                                                 presetClickIndices[inputSize % presetClickIndices.size()]))
+        {
+            if (problem.isNotEmpty())
+                return problem;
+
+            juce::XmlElement changed (*document);
+            variant.apply (changed);
+            problem = checkVariant (changed.toString(), variant.change, variant.isKick ? &synthesised : nullptr);
+        }
+
+        if (problem.isEmpty() && kick.sample != nullptr)
+        {
+            const auto whole = documentOf (kick);
+            whole->addChildElement (new juce::XmlElement (*whole->getChildByName ("WAV_A")));
+            problem = checkVariant (whole->toString(), "its WAV_A repeated", nullptr);
+        }
+
+        if (problem.isNotEmpty())
+            return problem;
 
         return {};
     }
@@ -241,9 +388,8 @@
 
     if (! expected.has_value())
     {
-        // A refusal must be one line beginning with the quoted file name.
-        if (! message.startsWith ("The kick file \"input.vurukick\" ") || message.containsChar ('\n'))
-            return "the refusal is not one message naming the file: " + message;
+        if (auto problem = checkRefusal (message, file.getFileName()); problem.isNotEmpty())
+            return problem;
 
         // A refused load must leave the processor exactly at its baseline.
         if (auto problem = describeDifference (processor, harness.snapshot, takeSnapshot (processor)); problem.isNotEmpty())
@@ -285,9 +431,15 @@
         problem = compareWave (processor.loadSourceSample (source), expected->wave, source);
 
     // Writes the loaded kick again and reads it back; checkRewrite requires that every field
-    // survives.
+    // survives, and checkVariants then tries the files one change away from it.
     if (problem.isEmpty())
-        problem = checkRewrite (processor.model.kickOfSource (source, expected->name, "Style"));
+    {
+        const auto kick = processor.model.kickOfSource (source, expected->name, "Style");
+        problem = checkRewrite (kick);
+
+        if (problem.isEmpty())
+            problem = checkVariants (kick, size);
+    }
 
     if (problem.isEmpty())
         problem = checkRender (processor);
